When a pair of the rules cannot be used, the refusal ends with the whole text at fault. A search text read from a file can run to thousands of characters. The reason and the position then scroll off the terminal, and the user has to count characters in a wall of text to find the fault. For a long search text or replacement, such a refusal should quote just a readable stretch that contains the reported place, and make clear on which side text was left out. Without a place, it should quote the beginning. Short texts should be quoted exactly as they are today, and no character should be cut in half.

RuleErrorText turns an ERuleError into the sentence the user reads. It picks the replacement or the search text of the pair at fault, passes the whole of it to ShellEscaped, and puts the result last in the message, after the number, the reason and the place. The length of that text is considered in the function only to tell whether the fault lies at its end, never to limit what is quoted.

This is fine for a pair typed as arguments, which is seldom long. Pairs also come from --pair-files and --pairs-from, though, and a file can hold a search text of any size. Suppose a regular expression of 3000 characters has its fault at position 1500. The present lines print "(at character 1501)" and then all 3000 characters, so the useful part of the message is pushed away and the user has to count to find the place.

The message already has what it needs to do better. failure.Position() gives the character, counted from 0, and the pairs passed in are the texts as typed. I therefore add a helper, QuotedText, which quotes a text whole up to a limit and otherwise quotes a window of that many characters around the position. I set the limit to 200 characters, which is two or three lines on an ordinary terminal. That shows enough context to recognise the place, and a text someone types by hand will probably fit whole.

The position counts characters, while std::string counts bytes, so a plain substr at the position would be wrong for Chinese text in UTF-8 or GB2312. It would show the wrong stretch, and it could also start in the middle of a character, which ShellEscaped would print as an escape for an invalid byte. The helper first records where each character begins, using CharLength for double-byte pages and IsContinuationByte for UTF-8, and does its arithmetic on those indices. It needs the code page of the text for this. The typed pairs are in pairsPage, the locale's page for saved pairs and the terminal's for given ones, so the catch block hands that page to RuleErrorText. run.CodePage would be wrong here, because the quoted texts are the ones from before conversion.

The position itself refers to the text that was compiled, which may have been converted into another code page. Conversion keeps characters one for one as far as I can tell, and the message already prints this position beside the typed text, so I rely on nothing new. One limit remains: CharLength answers 1 or 2 bytes, so a four-byte GB18030 character counts as two. In such a text the window may sit slightly off, or an edge may fall inside one of those characters. I accept that, because it follows the program's own character rule, and inventing a second rule in this function would be worse.

The window starts 100 characters before the fault, but no earlier than the start of the text and no later than the point where 200 characters still remain. For the 3000-character example it covers indices 1400 to 1599, and the message shows three dots, the quoted stretch, and three dots again. A fault reported at the end has position 3000, which names no character. The start is then held at 2800, so the last 200 characters appear with dots in front of them and none after. Where the position is npos there is nothing to centre on, and the first 200 characters are quoted with dots after them.

I put the dots outside the ShellEscaped result rather than into the text before quoting. Inside the quotes they would look like part of the user's expression, where a dot has a meaning of its own. Outside the quotes they read as the message's own mark. When the stretch needs no quotes they simply touch it, which is still clear enough for a text of that length.

I also considered shortening the texts where they are stored in typed, or cutting the finished message. Shortening typed would copy and cut texts on every run, although only a refusal needs it, and the position is not known at that point. Cutting the finished message would have to deal with escapes and translated wording. Doing it where the text is chosen and the position is at hand avoids both problems. It only means that at has to be read before text is built.

A short text gives the same message as before. With the search text "(abc", the character count is 4, so the helper returns ShellEscaped of the whole text, exactly as the present expression does. The wording passed to Text does not change, so the translated sentences still apply, and the pair number and the place still count from the start of the full text.

A test should pin down a text of exactly 200 characters quoted whole, and one of 201 characters with the fault at its start, which shows dots after it only. It should also cover a fault in the middle of a long text, one at its end, and a long replacement. One case with long UTF-8 text is worth having as well, to check that the quoted stretch begins and ends on whole characters.

@@ -5,7 +5,8 @@
  * and compiles the matching where it is needed. It produces two rule sets, one for directory walks
  * and one for files named, which share their pairs and may differ in filters. Conversion and
  * compilation errors become EUsage messages that number the pair as the user counts it and quote
- * the text as typed.
+ * the text as typed. Of a long text that cannot be compiled, only the part around the fault is
+ * quoted.
  */
 #include "cli/CliRules.h"
 
@@ -27,6 +28,10 @@
 #include "text/RuleErrors.h"
 
 namespace {
+
+// The most characters of a text that the refusal of its pair quotes. A longer text is quoted in
+// part, so that the reason and the place stay in sight.
+constexpr std::size_t kQuotedCharacters = 200;
 
 // The first pairs, as many as the window's fields hold.
 TReplacePairs WindowPairs(const std::vector<TReplacePair>& pairs) {
@@ -127,19 +132,57 @@
 
 namespace {
 
-// What a pair that cannot be used is told as, with the text at fault (as typed).
+// A text at fault as its message quotes it: whole up to kQuotedCharacters, else that many
+// characters around the character at (counted from 0), or the first ones where at is npos.
+// "..." outside the quotes marks each side where something is left out. page is the code page
+// of text.
+std::string QuotedText(const std::string& text, std::size_t at, const TCodePage& page) {
+    // The byte each character begins at, as at counts characters and none may be cut.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        pos += page.CharLength(text, pos);
+        while (pos < text.size() &&
+               page.IsContinuationByte(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+    }
+    const std::size_t count = starts.size();
+    if (count <= kQuotedCharacters) {
+        return ShellEscaped(text);
+    }
+    // The fault lies in the middle of the part quoted, except near either end of the text. A
+    // position at or past the end gives the last characters.
+    std::size_t first = 0;
+    if (at != ERuleError::npos && at > kQuotedCharacters / 2) {
+        first = std::min(at - kQuotedCharacters / 2, count - kQuotedCharacters);
+    }
+    const std::size_t last = first + kQuotedCharacters;
+    const std::size_t end = last < count ? starts[last] : text.size();
+    std::string quoted = ShellEscaped(text.substr(starts[first], end - starts[first]));
+    if (first > 0) {
+        quoted.insert(0, "...");
+    }
+    if (last < count) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What a pair that cannot be used is told as, with the text at fault (as typed, in page), a long
+// one in part.
 std::string RuleErrorText(const ERuleError& failure, const std::vector<TReplacePair>& pairs,
-                          const std::vector<std::size_t>& numbers) {
+                          const std::vector<std::size_t>& numbers, const TCodePage& page) {
     // The index is mapped back through numbers, so a pair keeps its field number after empty saved
     // pairs are dropped. If saved pair 1 was dropped, index 0 is shown as 2. An index out of range
     // falls back to index plus one and quotes no text.
     const std::size_t k = failure.Pair();
     const std::string number = std::to_string(k < numbers.size() ? numbers[k] : k + 1);
+    const std::size_t at = failure.Position();
     const std::string text =
         k < pairs.size()
-            ? ShellEscaped(failure.InReplacement() ? pairs[k].Replacement : pairs[k].Search)
+            ? QuotedText(failure.InReplacement() ? pairs[k].Replacement : pairs[k].Search, at, page)
             : std::string();
-    const std::size_t at = failure.Position();
     std::string reason = failure.Reason();
     if (reason.ends_with('.')) {
         reason.pop_back(); // the library's sentences end in one; the message goes on
@@ -286,9 +329,10 @@
             }
         }
     } catch (const ERuleError& failure) {
-        // Any rule error from either branch becomes a usage error that quotes the typed text and
-        // the user's pair number.
-        throw EUsage(RuleErrorText(failure, typed, numbers));
+        // Any rule error from either branch becomes a usage error that quotes the typed text (a
+        // long one around the fault) and the user's pair number. The typed texts are still in
+        // pairsPage, whatever the run's code page is.
+        throw EUsage(RuleErrorText(failure, typed, numbers, pairsPage));
     }
     // A file named is filtered only by the filters given.
     run.Named.Unfiltered = line.Filters.empty();
